With full interleaving, a stream's chunks can reach the file in a different order from the one they were added in. It happens when their times do not rise, as with compressed video delivered in decoding order: while another stream lags, a later chunk with an earlier time overtakes one already queued past the group's end. Draining has the same fault. A decoder needs the frames in the order the producer sent them. Each stream's chunks should leave in arrival order, even if some then land in a later group. Streams with rising times must keep today's layout.

The fault sits in EmitGroup. For each stream it runs std::stable_partition over the whole pending queue and releases each chunk whose KeyOf is below end, wherever that chunk stands in the queue. The comment above it says that this keeps each stream's own order. That is true within the two halves of the partition, but not between them. A chunk below end that was queued behind a chunk at or past end moves in front of it.

This needs times that go backwards within one stream. Video with bidirectional frames, sent in decoding order, does exactly that, because a reference frame comes before the frames that are shown earlier but depend on it. PendingChunk.time is the sample's start, so such a stream probably arrives here with keys that jump ahead and then fall back. An AVI file identifies a frame by its position in the stream, so a changed order gives the decoder the wrong data.

Full mode is where this matters most. The comment on GroupReady says that full mode needs allPast, so a group stays open until each stream has reached groupEnd_ or ended. While audio lags, video can queue a frame past groupEnd_ and then several frames with earlier keys behind it. Capture mode takes either condition, so a group goes out as soon as one stream is past it, and such a queue has little chance to build up.

Take full mode with duration_ at 10,000,000, no preroll, stream 0 as video and stream 1 as audio. The video chunks arrive with times 0, 12,000,000, 4,000,000 and 8,000,000, and then audio arrives at 10,000,000. Both streams are now at or past the first groupEnd_ of 10,000,000, so the group is ready. The partition releases video 0, 4,000,000 and 8,000,000 and leaves 12,000,000 behind. A following Drain gives audio 10,000,000 and then video 12,000,000. The frame that was sent second therefore comes out last among the video frames.

The present result also depends on arrival timing between the streams. If the audio chunk comes directly after video 12,000,000, the first group releases only video 0. The frames at 4,000,000 and 8,000,000 then queue behind 12,000,000, and all three leave in order with the next group. The same two streams thus give two different video orders, and only one of them is right.

I want EmitGroup to release only the head of each queue: the chunks in front of the first one whose key is at or past end. std::find_if gives that point directly, and whatever stands behind it stays queued, even if its own key is below end. With the values above, the first group then holds video 0 alone. The next group, which ends at 20,000,000, holds audio 10,000,000 followed by video 12,000,000, 4,000,000 and 8,000,000. This is the result that the lucky arrival order already gives today.

The opposite choice would be to release everything up to the last chunk below end, which would pull 12,000,000 into the first group. That also keeps the order, but it puts a chunk into a group that ends before its key. The layout would still depend on whether 4,000,000 had arrived before the audio made the group ready. Sorting each queue by key is no option either, since it would cause the very reordering that I want to remove.

The search for the earliest chunk has to follow the same rule. EmitReady and Drain both scan every queued chunk and take the smallest key. Once a chunk can be held behind another, that smallest key may belong to a chunk that cannot leave yet. Suppose one stream holds 12,000,000 and then 4,000,000, and groupEnd_ is 10,000,000. The full scan finds 4,000,000, so groupEnd_ does not move, and EmitGroup would release nothing at all in that pass. The comment in Drain, which promises that the group holds at least the earliest chunk, would then be false.

So the search should look only at the first queued chunk of each stream. In that example it finds 12,000,000, and groupEnd_ becomes 10,000,000 + 0 + 10,000,000 = 20,000,000. The pass then releases both chunks in order. Since the end always lies past the earliest first chunk, each pass that calls EmitGroup releases at least one chunk, and Drain still ends. The search also gets cheaper, because its cost depends on the number of streams and no longer on the number of queued chunks.

EmitReady and Drain carry identical copies of this search and of the arithmetic that skips empty groups. Both copies would need the same correction, so I prefer to have each piece once, as a small function local to this file. The interleaver's declaration can then stay as it is. Stream is a private nested type, so the search is best written as a template that deduces the container type and takes the key function as an argument. The numeric example for the skipped groups belongs next to the arithmetic that it explains.

For a stream whose keys never fall, nothing changes. Its chunks below end already form the head of the queue, so find_if stops exactly where the partition splits. Its first chunk also has its smallest key, so the earliest key and the jump of groupEnd_ come out the same. Equal keys are no problem, because the comparison with end gives the same answer for each of them. The audio pass still comes before the pass for the other streams, and the preroll still enters through KeyOf.

The visible cost is that a chunk with an early time can land one or more groups later than its time suggests, behind the chunk it follows. That slightly loosens the layout around such frames, but position within the stream matters more than closeness to the audio. The chunks that are held longer still count in pendingBytes_, because the subtraction happens only when a chunk moves to out. The kPendingLimit check in EmitReady therefore keeps its meaning, and the Drain it triggers now keeps the order as well.

The callers need no adjustment. The multiplexer in avi_mux.cpp passes chunks to Add, calls EndStream and Drain, and receives the chunks in a vector as before. The comments do need care: the one on EmitGroup must describe the rule it really follows, and the one on GroupReady should explain how chunks with earlier keys come to stand behind one past groupEnd_.

A test should feed the sequence 0, 12,000,000, 4,000,000, 8,000,000 in full mode with the audio at 10,000,000 arriving last, and expect the video order to be unchanged after Drain. It should also check that the first release contains only video 0. A second case should deliver the audio directly after 12,000,000 and expect the same complete output, which pins down that arrival timing no longer matters. A third should call Drain on a single stream that holds 12,000,000 and 4,000,000, so that the jump from the first queued chunk is covered, and expect PendingBytes to be 0 afterwards.

@@ -2,6 +2,8 @@
  * Holds chunks from several streams and releases them in time order, one group of duration_ at a
  * time. Add first asks PassesAtOnce, which also records the stream's latest key; otherwise it
  * queues the chunk and EmitReady releases each group GroupReady allows, through EmitGroup.
+ * The chunks of one stream leave in the order they were added, even when their times do not rise,
+ * as with video in decoding order: a chunk goes out no earlier than the ones added before it.
  * EndStream stops a stream from holding groups back, Drain releases everything, and MustWait tells
  * a producer in full mode to pause. Configure must come first, since it sizes the per-stream state
  * the other calls index.
@@ -11,6 +13,31 @@
 #include <algorithm>
 
 namespace vex::media::avi {
+
+namespace {
+
+// The smallest key among the first queued chunks of the streams, or INT64_MAX when nothing is
+// queued. Only first chunks count: one further back may have an earlier key, but it cannot leave
+// before those ahead of it. `keyOf` gives the key of a chunk.
+template <typename Streams, typename Key>
+REFERENCE_TIME EarliestFront(const Streams &streams, Key keyOf) {
+    REFERENCE_TIME earliest = INT64_MAX;
+    for (const auto &s : streams) {
+        if (s.pending.empty()) continue;
+        earliest = std::min(earliest, keyOf(s.pending.front()));
+    }
+    return earliest;
+}
+
+// The end of the group to write next: `end` itself when `key` is before it, otherwise the end of
+// the group that holds `key`, which skips the empty groups between. With duration 1,000,000, end
+// 3,000,000 and key 7,500,000 this gives 3,000,000 + 4,000,000 + 1,000,000 = 8,000,000.
+REFERENCE_TIME GroupEndFor(REFERENCE_TIME key, REFERENCE_TIME end, REFERENCE_TIME duration) {
+    if (key < end) return end;
+    return end + (key - end) / duration * duration + duration;
+}
+
+}  // namespace
 
 // groupEnd_ starts at duration_, so the first group holds keys below it. writtenEnd_ starts at
 // INT64_MIN, so nothing passes at once before a group is written.
@@ -64,7 +91,9 @@
 }
 
 // anyPast means some stream has reached groupEnd_; allPast means each stream has reached it or
-// ended. Full mode needs allPast, while capture takes either.
+// ended. Full mode needs allPast, while capture takes either. lastKey is the furthest key of a
+// stream, so the stream counts as past even when chunks with earlier keys still follow. While full
+// mode waits for another stream, such chunks queue up behind one that is past groupEnd_.
 bool Interleaver::GroupReady() const {
     bool anyPast = false, allPast = true, anyPending = false;
     for (const auto &s : streams_) {
@@ -85,16 +114,11 @@
         Drain(out);
         return;
     }
+    const auto keyOf = [this](const PendingChunk &c) { return KeyOf(c); };
     while (GroupReady()) {
-        // Nothing pending before the group's end: jump to the group of the earliest chunk.
-        REFERENCE_TIME earliest = INT64_MAX;
-        for (const auto &s : streams_)
-            for (const auto &c : s.pending) earliest = std::min(earliest, KeyOf(c));
-        // Skips empty groups: with duration_ 1,000,000, groupEnd_ 3,000,000 and the earliest key
-        // 7,500,000, groupEnd_ becomes 3,000,000 + 4,000,000 + 1,000,000 = 8,000,000, the end of
-        // that key's group.
-        if (earliest >= groupEnd_)
-            groupEnd_ += (earliest - groupEnd_) / duration_ * duration_ + duration_;
+        // When no stream can release a chunk before the group's end, this jumps to the group of
+        // the earliest first chunk.
+        groupEnd_ = GroupEndFor(EarliestFront(streams_, keyOf), groupEnd_, duration_);
         // Moving groupEnd_ can leave no stream past it, so readiness is checked again.
         if (!GroupReady()) break;
         EmitGroup(groupEnd_, out);
@@ -102,35 +126,38 @@
     }
 }
 
-// writtenEnd_ only grows, so PassesAtOnce compares against the furthest group written;
-// stable_partition keeps each stream's own order.
+// writtenEnd_ only grows, so PassesAtOnce compares against the furthest group written.
+//
+// Each stream releases the head of its queue, up to the first chunk with a key at or past `end`.
+// What stands behind that chunk waits with it, even with a key before `end`, so that the stream
+// keeps its own order: of the keys 0, 12,000,000, 4,000,000 and 8,000,000, a group ending at
+// 10,000,000 takes only 0, and one ending at 20,000,000 then takes the other three as they stand.
 void Interleaver::EmitGroup(REFERENCE_TIME end, std::vector<PendingChunk> &out) {
     writtenEnd_ = std::max(writtenEnd_, end);
+    const auto pastEnd = [&](const PendingChunk &c) { return KeyOf(c) >= end; };
     for (int pass = 0; pass < 2; ++pass) {  // audio first, then the rest
         for (auto &s : streams_) {
             if (s.audio != (pass == 0)) continue;
-            auto split =
-                std::stable_partition(s.pending.begin(), s.pending.end(),
-                                      [&](const PendingChunk &c) { return KeyOf(c) < end; });
-            for (auto it = s.pending.begin(); it != split; ++it) {
+            const auto first = s.pending.begin();
+            const auto split = std::find_if(first, s.pending.end(), pastEnd);
+            for (auto it = first; it != split; ++it) {
                 pendingBytes_ -= it->data.size();
                 out.push_back(std::move(*it));
             }
-            s.pending.erase(s.pending.begin(), split);
+            s.pending.erase(first, split);
         }
     }
 }
 
-// Unlike EmitReady it ignores readiness and loops until nothing is queued.
+// Unlike EmitReady it ignores readiness and loops until nothing is queued. The groups are the same
+// as in EmitReady, so each stream keeps its order here too.
 void Interleaver::Drain(std::vector<PendingChunk> &out) {
+    const auto keyOf = [this](const PendingChunk &c) { return KeyOf(c); };
     for (;;) {
-        REFERENCE_TIME earliest = INT64_MAX;
-        for (const auto &s : streams_)
-            for (const auto &c : s.pending) earliest = std::min(earliest, KeyOf(c));
+        const REFERENCE_TIME earliest = EarliestFront(streams_, keyOf);
         if (earliest == INT64_MAX) break;
-        if (earliest >= groupEnd_)
-            groupEnd_ += (earliest - groupEnd_) / duration_ * duration_ + duration_;
-        EmitGroup(groupEnd_, out);  // holds at least the earliest chunk
+        groupEnd_ = GroupEndFor(earliest, groupEnd_, duration_);
+        EmitGroup(groupEnd_, out);  // holds at least the earliest first chunk
         groupEnd_ += duration_;
     }
 }
